The stream parser benchmark always hands the live stream to the parser in pieces of one fixed, large size. A real connection often delivers far less per receive, sometimes a single TCP segment or less, and nothing measures what that costs. A parser change that slows down small receives would go unnoticed.

Please measure the parser on the same stream in small receives of several sizes, and report how its speed compares with the large receives. Such a run must fail if the parser cuts out the wrong pieces. The existing parser benchmark should keep its name, counters and meaning.

At present forEachReceive cuts the stream into steps of kReceiveBytes, and that constant is written into the loop itself. BM_StreamParser uses it for both of its passes, the memcpy reference and the parse, so every result it gives describes one receive size. The constant is probably the 131072 bytes of kLiveVideoCapacity, which would be the most a receive asks for and not what a network usually hands over.

The size matters because StreamParser promises to cut the stream correctly whatever the chunking, and its state carries over from one feed to the next. Each feed therefore has some work at its beginning and end, where a start code may be split across two calls. With large receives that work is spread over so many bytes that it disappears in the result. With small ones it could be a real share of the time, and this is the case a live connection probably meets most often.

The first step is to make the receive size a parameter of forEachReceive. BM_StreamParser passes kReceiveBytes in both places, so it cuts the stream exactly where it does today. For a stream of 3000 bytes the present loop makes one call with all 3000 bytes when kReceiveBytes is 131072, and it offers no way to ask for anything else. With the parameter set to 1460, the same stream arrives as calls of 1460, 1460 and 80 bytes.

I could have given BM_StreamParser an argument for the size. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name and anything that compares runs by name would lose it. A separate benchmark, BM_StreamParserSmallReceives, leaves the old name alone. A filter on BM_StreamParser will now select both, because the filter is a regular expression that matches part of a name. That seems the natural outcome for someone who wants the parser's numbers.

The reference needs some thought too. Dividing by a memcpy made in the same small chunks would be misleading, because a copy into a buffer of 256 bytes stays in the first-level cache, while a copy into a large buffer does not. The ratio would then move for reasons that have nothing to do with the parser. What I want to know is how much the parser loses against itself, so the reference is the same parser on the same bytes in receives of kReceiveBytes.

Both passes run in the same iteration, just as BM_StreamParser pairs its copy with its parse, so that they share whatever else the machine is doing. vs_largest is the median of reference time divided by small-receive time. If the reference takes 10 ms and the small receives take 12.5 ms, it reads 0.8, and a value of 1 means that small receives cost nothing extra. vs_largest_best compares the fastest pass of each kind, in the same way as vs_memcpy_best. Higher is better for all of these ratios, which keeps them easy to read side by side.

A small helper, secondsToParse, makes one pass with a fresh CountingSink and a fresh StreamParser. The parser allocates its buffers when it is constructed, so the clock starts only after that, and the time covers the feeding alone. Since the helper already measures what I need, the benchmark hands that figure to SetIterationTime and is registered with UseManualTime. This avoids pausing and resuming the library's timer around the reference pass, and the bytes-per-second figure is then based on the small receives only.

Speed means little if the result is wrong, so the helper compares the sink's counts with the pieces the stream was made of and returns no time when they differ. The benchmark then stops with the same error text BM_StreamParser uses. The check covers the reference pass as well as the small one. It compares counts of video frames, video bytes, sound packets and messages, not the content of each piece, so it does not replace the parser's own tests.

For the sizes I choose 256, 1460 and 8192 bytes. 1460 is the payload of a full TCP segment on ordinary Ethernet without options, 256 is about the size of a small sound packet, and 8192 stands for several segments that were read together. On a stream of exactly 16 MiB they give 65536, 11492 and 2048 receives. The receives counter reports the actual number, rounded up so that a shorter last receive is counted, which lets a reader work out the extra cost per call.

Very small sizes such as a single byte are tempting, because they stress every boundary. They are a matter of correctness, though, and would mostly measure the cost of the calls themselves. I leave them out of the benchmark.

The stream is currently a static inside BM_StreamParser. Building a second copy for the new benchmark would cost time and memory, and two independent streams could drift apart later. A liveStream function that holds the single static lets both benchmarks work on identical bytes, and it is still built only when one of them first runs. The opening comment, which summarises what is measured, also has to mention the small receives.

For verification, BM_StreamParser should still report vs_memcpy, vs_memcpy_best and stream_MiB under its old name. The new benchmark should appear three times, once per receive_bytes value, and finish without the error about wrong pieces. I would not set a threshold on vs_largest, since its value depends on the processor. It is meant for comparing runs on the same machine before and after a parser change.

@@ -1,6 +1,7 @@
 // The DVR client's live path: how fast the stream parser cuts a live stream (as a ratio of copying the same
-// bytes, measured in the same iterations), how long a picture takes from the DVR's send to the renderer on
-// loopback, and how much processor time a connected session costs, idle and live with sound.
+// bytes, measured in the same iterations), what it loses when the stream comes in small receives, how long a
+// picture takes from the DVR's send to the renderer on loopback, and how much processor time a connected
+// session costs, idle and live with sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,10 +106,17 @@
   return stream;
 }
 
+// The one stream every parser benchmark works on, built when the first of them runs.
+const LiveStream& liveStream() {
+  static const LiveStream stream = makeLiveStream();
+  return stream;
+}
+
+// Hands the stream to take in pieces of receiveBytes, the last one with what remains.
 template <typename Take>
-void forEachReceive(const Bytes& stream, Take take) {
-  for (std::size_t at = 0; at < stream.size(); at += kReceiveBytes) {
-    take(stream.data() + at, std::min(kReceiveBytes, stream.size() - at));
+void forEachReceive(const Bytes& stream, std::size_t receiveBytes, Take take) {
+  for (std::size_t at = 0; at < stream.size(); at += receiveBytes) {
+    take(stream.data() + at, std::min(receiveBytes, stream.size() - at));
   }
 }
 
@@ -117,7 +125,7 @@
 // vs_memcpy is the median over iterations of copy time / parse time: pairs made milliseconds apart share
 // the machine's other load. vs_memcpy_best compares the fastest pass of each kind.
 void BM_StreamParser(benchmark::State& state) {
-  static const LiveStream stream = makeLiveStream();
+  const LiveStream& stream = liveStream();
   Bytes receiveBuffer(kReceiveBytes);
   CountingSink sink;
   std::optional<marlin::net::StreamParser> parser;
@@ -127,7 +135,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const Clock::time_point copyBegin = Clock::now();
-    forEachReceive(stream.bytes, [&](const std::uint8_t* data, std::size_t n) {
+    forEachReceive(stream.bytes, kReceiveBytes, [&](const std::uint8_t* data, std::size_t n) {
       std::memcpy(receiveBuffer.data(), data, n);
       benchmark::ClobberMemory();
     });
@@ -137,7 +145,8 @@
     state.ResumeTiming();
 
     const Clock::time_point begin = Clock::now();
-    forEachReceive(stream.bytes, [&](const std::uint8_t* data, std::size_t n) { parser->feed(data, n); });
+    forEachReceive(stream.bytes, kReceiveBytes,
+                   [&](const std::uint8_t* data, std::size_t n) { parser->feed(data, n); });
     const double parseSeconds = secondsSince(begin);
     if (sink.counts != stream.pieces) {
       state.SkipWithError("the parser did not cut the stream into the pieces it was made of");
@@ -153,6 +162,57 @@
   state.counters["stream_MiB"] = static_cast<double>(stream.bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_StreamParser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds a fresh parser takes for the stream in receives of receiveBytes, its construction not counted;
+// nothing when it did not deliver the pieces the stream was made of.
+std::optional<double> secondsToParse(const LiveStream& stream, std::size_t receiveBytes) {
+  CountingSink sink;
+  marlin::net::StreamParser parser(sink);
+  const Clock::time_point begin = Clock::now();
+  forEachReceive(stream.bytes, receiveBytes, [&](const std::uint8_t* data, std::size_t n) { parser.feed(data, n); });
+  const double seconds = secondsSince(begin);
+  if (sink.counts != stream.pieces) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Each iteration parses the stream in receives of kReceiveBytes (the reference, outside the measured time),
+// then in receives of range(0) bytes, as a network that delivers little at a time hands it over.
+// vs_largest is the median over iterations of reference time / measured time: 1 when small receives cost
+// nothing extra. vs_largest_best compares the fastest pass of each kind.
+void BM_StreamParserSmallReceives(benchmark::State& state) {
+  const LiveStream& stream = liveStream();
+  const auto receiveBytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t receives = (stream.bytes.size() + receiveBytes - 1) / receiveBytes;
+  std::vector<double> ratios;
+  double bestLargest = 1e30;
+  double bestSmall = 1e30;
+  for (auto _ : state) {
+    const std::optional<double> largestSeconds = secondsToParse(stream, kReceiveBytes);
+    const std::optional<double> smallSeconds = secondsToParse(stream, receiveBytes);
+    if (!largestSeconds || !smallSeconds) {
+      state.SkipWithError("the parser did not cut the stream into the pieces it was made of");
+      break;
+    }
+    state.SetIterationTime(*smallSeconds);
+    ratios.push_back(*largestSeconds / *smallSeconds);
+    bestLargest = std::min(bestLargest, *largestSeconds);
+    bestSmall = std::min(bestSmall, *smallSeconds);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
+  state.counters["vs_largest"] = percentile(ratios, 0.5);
+  state.counters["vs_largest_best"] = bestLargest / bestSmall;
+  state.counters["receives"] = static_cast<double>(receives);
+}
+// About a small sound packet, the payload of a full TCP segment on Ethernet, several segments read together.
+BENCHMARK(BM_StreamParserSmallReceives)
+    ->ArgName("receive_bytes")
+    ->Arg(256)
+    ->Arg(1460)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // --- Live sessions on loopback through the engine ---
 
